When a version text holds nothing beyond white space and leading "v"s, the update screen shows a bare "v" where a version should be. A release with an empty tag gives "Mới: v" in the header and "Update  v" on the button, and an empty installed version gives "Phiên bản hiện tại: v". This looks broken and tells the user nothing. Such a release should read as a missing one does, "Mới" in the header texts and plain "Update" on the button, and such an installed version should read "Phiên bản hiện tại: chưa rõ". Proper versions keep their texts, and such a release can still be installed.

The texts on the update screen are built by putting a "v" in front of whatever `bare_version` returns. That function trims white space and then strips every leading "v" or "V", so it can return an empty string. An empty text does this, and so does a tag that is just "v". The present lines never look at that result, so the prefix ends up on screen with nothing behind it.

The same assumption sits in three places. `new_version_text` returns early only when the optional release is empty, and otherwise joins "v" to the bare tag. `header_text` builds the current version line with the "v" already inside the literal. `button_row` does the same with "Update  v". Each of them tests at most whether a release exists, which is a different question from whether its tag says anything.

Take an installed program with version "1.2.0" and a release whose `tag_name` is "v". Today `new_version_text` gives "v", the header shows "Mới: v", and the idle button reads "Update  v". With the change `new_version_text` gives "Mới", so the header shows "Mới: Mới", and the button reads "Update". That header wording is a little clumsy, but it is exactly what a missing release already produces, and I prefer one fallback to a second wording for nearly the same situation.

The other example is an installed program whose `installed_version` is an empty string. The present line produces "Phiên bản hiện tại: v", and the new one produces "Phiên bản hiện tại: chưa rõ". "Mới" would be wrong here because it means new, and this line describes what is already on the machine. I considered leaving `current_version` unset, since it is an optional. However, the header declares it as the first part of a row with an arrow and the new version, and the drawing code probably relies on it being set whenever something is installed. A text in its place is safer than a hole in the row.

The fix belongs in one helper, `version_label`, which returns the "v" form or `std::nullopt` when the bare text is empty. A second helper, `release_label`, extends that to the optional release, so a missing release and a release without a usable tag arrive at the callers as the same empty value. The alternative is an `empty()` check next to each of the three concatenations, but that repeats the rule, and the next label someone adds could easily forget it. Changing `bare_version` itself is also wrong, because its declaration describes it as the form that is stored as well as shown, so a display fallback has no business there.

In `button_row` the order of the branches matters. Busy still comes first, then the case where nothing is installed, and both keep their labels whatever the tag says. After those, the label carries a version if there is one and is plain "Update" if there is not. The two spaces between "Update" and the version stay in the literal, so a tag of "v1.4.0" still gives "Update  v1.4.0", character for character.

I deliberately leave `update_enabled` tied to `release.has_value()` and not to the label. A release with an empty tag is still a release, and this function has no evidence that its assets are unusable. Disabling the button would turn a display fault into a user who cannot update at all. The fill colour follows `update_enabled`, so it does not move either. I want the comment there to say this, because once the label depends on the tag, somebody may be tempted to make the enabled state do the same.

The change reaches callers outside the screen. The release check tool fills `shown_version` from `new_version_text` and its `update_label` from `button_row`, so for an empty tag its report will hold "Mới" and "Update" where it now holds "v" and "Update  v". That seems right for a report about what users see, though it still has to be checked that nothing there compares against the lone "v". The glyph collection also calls `header_text` and `button_row`, so it probably picks up the letters of "chưa rõ" when it is given an empty installed version. It is worth confirming that it does so with the version actually on screen.

Some odd inputs stay as they are. A tag such as "nightly" has a non-empty bare form and still becomes "vnightly", which follows the documented rule of "v" plus the bare tag. I am not judging whether a text looks like a version number, only whether anything is left to show. `parse_version` would not help with the empty case, since it counts whatever it cannot read as 0 and would make an empty tag look like a real version of zeros.

A test should pin `new_version_text` for the tags "", "v" and "  V " as "Mới", and `button_row` for an installed, idle program with such a release as "Update" with `update_enabled` true. It should also check that `header_text` with an empty installed version still sets `current_version`, with "Phiên bản hiện tại: chưa rõ" as its text. A normal pair such as "1.2.0" and "v1.4.0" belongs next to these, so that the "v" prefix and the double space on the button are held fixed. The opening comment of the file needs mending too, because it speaks only of a missing release.

@@ -1,12 +1,15 @@
 /*
  * Turns the installed flag, the installed version, the optional release and the busy flag into the
  * update screen's texts, button states, fill colour and sizes, with no toolkit calls. Version
- * labels go through bare_version, and a missing release reads as "Mới" in both the header and the
- * button checks.
+ * labels go through bare_version. A missing release, or one whose tag holds no version, reads as
+ * "Mới" in the header texts and leaves the version off the button; an installed version that holds
+ * none reads as "chưa rõ".
  */
 #include "ui/screen_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "installation/version.hpp"
@@ -23,11 +26,24 @@
   return out;
 }
 
+// "v" + the bare version, or nothing when the text is only white space and leading "v"s, so that
+// no label ends in a lone "v".
+std::optional<std::string> version_label(std::string_view text) {
+  const std::string bare = bare_version(text);
+  if (bare.empty()) return std::nullopt;
+  return concat("v", bare);
+}
+
+// The same for a release; a missing release and one with a blank tag both give nothing.
+std::optional<std::string> release_label(const std::optional<GitHubRelease>& release) {
+  if (!release) return std::nullopt;
+  return version_label(release->tag_name);
+}
+
 }  // namespace
 
 std::string new_version_text(const std::optional<GitHubRelease>& release) {
-  if (!release) return "Mới";
-  return concat("v", bare_version(release->tag_name));
+  return release_label(release).value_or("Mới");
 }
 
 HeaderText header_text(bool program_installed, const std::string& installed_version,
@@ -38,7 +54,9 @@
     header.latest_line = concat("Phiên bản mới nhất sẵn sàng: ", new_version_text(release));
   } else {
     header.title = "Có bản cập nhật mới cho Zelto";
-    header.current_version = concat("Phiên bản hiện tại: v", bare_version(installed_version));
+    // Always set, even for a blank version: the row needs a text on both sides of the arrow.
+    const std::string current = version_label(installed_version).value_or("chưa rõ");
+    header.current_version = concat("Phiên bản hiện tại: ", current);
     header.new_version = concat("Mới: ", new_version_text(release));
   }
   return header;
@@ -49,19 +67,22 @@
   ButtonRow row;
   row.show_launch = program_installed;
   row.launch_enabled = !busy;
+  const std::optional<std::string> new_version = release_label(release);
   // Busy wins over every other case, so even an installed program with a release shows "Đang cập
   // nhật...".
   if (busy) {
     row.update_label = "Đang cập nhật...";
   } else if (!program_installed) {
     row.update_label = "Update & Cài đặt";
-  } else if (!release) {
+  } else if (new_version) {
+    row.update_label = concat("Update  ", *new_version);
+  } else {
+    // No release, or one whose tag holds no version to show.
     row.update_label = "Update";
-  } else {
-    row.update_label = concat("Update  v", bare_version(release->tag_name));
   }
-  // Update needs a release and no running job; when it is disabled, the fill switches to the
-  // darker brown.
+  // Update needs a release and no running job. A blank tag changes the label but does not disable
+  // the button, so this asks for the release and not for new_version. When the button is disabled,
+  // the fill switches to the darker brown.
   row.update_enabled = release.has_value() && !busy;
   row.update_fill = row.update_enabled ? Rgb{247, 147, 30} : Rgb{120, 85, 45};
   return row;
